In the cell variable tab, the data box shows characters mapped for the extended font, while the store holds the text as it was typed. If the user changes even one character in that box, saving replaces the stored text with the mapped view, so characters the user never touched lose their typed codes and are mapped again at the next showing. When an edited cell text is saved, the characters shown before and after the changed stretch should keep their stored codes. An unchanged text must still be kept exactly as typed, and text variables must save as they do now.

Show keeps two versions of a cell text: storedData_ is the text from before the mapping, and the data box gets the result of MapExtendedCharacters with NUL bytes erased. Store then has only two outcomes for a cell tab. If f.data equals viewed_, it writes storedData_; otherwise it writes f.data as it stands. The second outcome is the problem, because f.data still consists mostly of mapped codes when the user has changed a single character.

In the XJQ edition, MapExtendedCharacters moves characters of code 128 and more onto the extended font's codes, which are themselves 128 or more. Text that was saved in mapped form is therefore mapped a second time by the next Show, and each such character turns into a different one or is dropped, unless the font happens to map its code to itself. Suppose the font maps byte E4 to byte 85, and the stored bytes are A, E4, B, C. The box then shows A, 85, B, C. If the user appends D, Store currently writes A, 85, B, C, D, and the E4 is lost although nobody touched it.

The mapping cannot be inverted from the view alone, but storedData_ is still available at that moment, so I can pair each shown character with the stored character behind it. Mapping storedData_ one character at a time gives that pairing: a character that maps to nothing has no place in the view and is skipped. After that, I only need to find which part of the view the user changed. The common start and the common end of viewed_ and f.data take their characters from the stored side, and the stretch between them is taken from f.data.

With the same example, appending D gives a common start of 4 characters and no common end, so the new code writes A, E4, B, C, D. Replacing B with X gives a common start of 2 and a common end of 1, and the result is A, E4, X, C. The end comparison must stop where the common start finished. Otherwise, shortening "aa" to "a" would count the remaining character twice. Bounding it by the shorter length minus the common start prevents that.

I considered a full alignment of both texts, which could also rescue characters between two separate changes. It is a lot of machinery for a box of at most 58 characters, and it has to guess when characters repeat. With a common start and end, a mapped character lying between two changes is still saved as shown, as happens today. Likewise, a typed character that equals the shown code at the same position counts as untouched, since the two texts alone cannot tell these cases apart.

Characters the font lacks need a decision. They are invisible in the box, and today any edit discards them. Keeping them would make the saved text longer than the one the user sees, and Show cuts the text to f.maxLength before mapping it, so a newly typed last character could vanish. I therefore keep only characters that have a place in the view, which makes the saved text exactly as long as f.data. An unchanged view still writes storedData_ in full, including the invisible characters.

The pairing assumes that mapping single characters gives the same result as mapping the whole text. That is how the function is described, but I would rather check it than rely on it. If the pieces do not add up to viewed_, or some character maps to more than one, the edited text is saved as it is now. When the stored text and the view are equal, nothing was mapped and the helper returns the edited text at once. This covers the general edition when the text holds no NUL bytes, and it avoids up to 58 mapping calls that may each read the font index.

A test should use an XJQ cell variable with a small font index, and pin an appended character, a replaced middle character, a shortened text and an unchanged view. It should also confirm that an edit discards a character the font lacks, and that a text variable still saves f.data directly. The comment in Show says the copy is used only when the texts are equal, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "plugins/nyxVariablePlugin/VariableManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +24,36 @@
 std::string withoutNul(std::string text) {
     std::erase(text, '\0');
     return text;
+}
+
+// The text to store for an edited view of a cell text. What the view and the edited text share at
+// their start and end was not touched and comes from the stored text; the stretch between is taken
+// as edited. Stored characters the view does not show are left out, so the result is as long as
+// the edited text.
+std::string keepUntouched(const VariableEdition& edition, const std::string& stored,
+                          const std::string& view, const std::string& edited) {
+    if (stored == view) return edited;
+    std::string behind;  // the stored character behind each character of the view
+    std::string mapped;
+    for (char c : stored) {
+        const std::string shown = withoutNul(MapExtendedCharacters(edition, std::string(1, c)));
+        if (shown.empty()) continue;
+        behind += c;
+        mapped += shown;
+    }
+    // Without one stored character per shown one there is nothing to pair.
+    if (mapped != view || behind.size() != view.size()) return edited;
+
+    const size_t shorter = std::min(view.size(), edited.size());
+    size_t head = 0;
+    while (head < shorter && view[head] == edited[head]) ++head;
+    // The end may not reach into the start: "aa" cut to "a" shares one character, not two.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           view[view.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    return behind.substr(0, head) + edited.substr(head, edited.size() - head - tail) +
+           behind.substr(behind.size() - tail);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     if (data.size() > static_cast<size_t>(f.maxLength))
         data.resize(static_cast<size_t>(f.maxLength));
     // Must be kept before the mapping below, which can drop characters and cannot be undone. Store
-    // compares the edited text with viewed_ and falls back on this copy when they are equal.
+    // compares the edited text with viewed_ and takes from this copy whatever was not changed.
     storedData_ = data;
     if (cell_) data = withoutNul(MapExtendedCharacters(store_.edition(), data));
     f.data = data;
@@ -90,8 +121,13 @@
     store_.VariableColor(n, std::to_string(f.color));
     store_.VariableBlink(n, std::to_string(f.blink));
     store_.VariableInverse(n, std::to_string(f.inverse));
-    // An unchanged mapped view keeps the text as it was typed.
-    store_.VariableData(n, cell_ && f.data == viewed_ ? storedData_ : f.data);
+    // An unchanged mapped view keeps the text as it was typed; an edited one keeps the typed
+    // characters before and after the changed stretch.
+    std::string data = f.data;
+    if (cell_)
+        data = f.data == viewed_ ? storedData_
+                                 : keepUntouched(store_.edition(), storedData_, viewed_, f.data);
+    store_.VariableData(n, data);
     store_.VariableOLELink(n, f.link);
     store_.VariableMaxLength(n, std::to_string(f.maxLength));
 }
